The event-log report takes its time window as unsigned 64-bit bounds, but a bound above 2^63 - 1 turns negative before it is used. A caller who passes UINT64_MAX as the end, a natural way to say "until the latest record", hands the report an end of -1 instead. A start that large becomes negative too, and so opens the window early instead of late. An end above 2^63 - 1 should mean no upper bound, as 0 does, and a start above it should stay later than any logged time. Both exported names should behave this way, and smaller bounds should keep their meaning.

QZPickLog receives from and to as uint64_t and passes them to pf::PickLog through two plain static_casts to std::int64_t. The comment above the function states the consequence openly: a bound above 2^63 - 1 turns negative, and UINT64_MAX arrives as -1. The C interface therefore accepts half of its value range only to reinterpret it as times before the start of the printer clock. The cause is purely the conversion, so it can be solved where the conversion happens.

The end of the window matters most. UINT64_MAX is the obvious value for a C caller who wants everything from some moment on, and a literal -1 converts to the same value silently. The public header already documents to = 0 as "no upper bound", and pf::PickLog documents the same meaning for its own signed parameter. I want an end that the signed type cannot hold to have that meaning as well, since no real log reaches such a time.

For to = UINT64_MAX the present lines pass -1, which probably lies before every record, so the reports would lack the records the caller asked for. With the new helper WindowEnd the same input becomes kNoUpperBound, which is 0. An end of 0 still gives 0, and INT64_MAX, the largest value that fits, is still passed as it is, because the comparison is a strict greater-than against kLastSecond.

The start needs the opposite treatment. For from = 2^63 the present cast gives INT64_MIN, so a window meant to begin in the far future begins before everything. WindowStart gives 9223372036854775807 instead, the nearest value the report's type can hold. Mapping a large start to 0, by symmetry with the end, would be wrong, because 0 as a start is the beginning of the printer clock and would select the whole log. That is why I write two small functions and not one shared clamp.

I considered clamping the end to INT64_MAX too. It would probably select the same records, but pf::PickLog has a documented value for an open end, and relying on it is safer than assuming how the report handles an extreme number. For the start there is no such value, so INT64_MAX is what remains. It is no new input for pf::PickLog, since a caller can already pass exactly that number today. It still has to be checked that the report does no arithmetic on the start that could overflow. Refusing large bounds with an error code is another option, but the family documents no code for it, and the caller's intention is clear enough to honour.

One visible difference deserves attention. A caller who passes a negative start through the unsigned parameter, meaning "from the very beginning", gets a window that starts after every record under the new lines. The interface describes from as seconds since 2000-01-01 UTC in an unsigned type, so 0 is the proper way to ask for the beginning. I accept this difference because reading a huge unsigned start as early contradicts the declared type.

VemraPickLog simply forwards both bounds to QZPickLog, so it gets the new behaviour without any conversion of its own. I add a short comment there so that nobody later converts the bounds a second time. The comment above QZPickLog has to change as well, because its statement about -1 becomes false. The -2602 passed to guarded stays in place, and the two conversions cannot throw.

The helpers are constexpr, so static_assert can pin the boundary values at compile time: 0, INT64_MAX and UINT64_MAX for the end, and the last two for the start. A run-time test should compare the reports for to = UINT64_MAX with those for to = 0 over the same log, under both exported names. A second case should use a start above INT64_MAX and expect no records in the reports; which return code goes with such an empty window has to be checked in pf::PickLog first. The existing tests pass ends of 0 and, probably, ordinary clock times, which reach the report with the values they have today.

@@ -1,7 +1,12 @@
 // The C face of the printer reports and their model-level names: each runs
 // its report through the print system and the flat printer interface and
 // turns anything thrown (memory running out) into the family's general code.
+// The event log's time window is also brought here from the unsigned bounds
+// of the C interface to the signed ones of the report.
 #include "vemra/print_file_tools.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "library/guarded_call.h"
 #include "printfile/printer_reports.h"
@@ -12,6 +17,32 @@
 namespace pf = vemra::printfile;
 
 using vemra::library::guarded;
+
+// The last second that the signed bounds of pf::PickLog can name.
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+
+// The upper bound by which pf::PickLog leaves a window open at its end.
+constexpr std::int64_t kNoUpperBound = 0;
+
+// Whether a bound of the C interface lies beyond what pf::PickLog can be given.
+constexpr bool PastLastSecond(std::uint64_t bound) { return bound > static_cast<std::uint64_t>(kLastSecond); }
+
+// The window's start. One past the last second is held at it, so that it stays late and does not
+// turn into a negative, early one.
+constexpr std::int64_t WindowStart(std::uint64_t from) {
+  return PastLastSecond(from) ? kLastSecond : static_cast<std::int64_t>(from);
+}
+
+// The window's end. One past the last second excludes nothing, so it leaves the window open.
+constexpr std::int64_t WindowEnd(std::uint64_t to) {
+  return PastLastSecond(to) ? kNoUpperBound : static_cast<std::int64_t>(to);
+}
+
+static_assert(WindowStart(INT64_MAX) == kLastSecond && WindowStart(UINT64_MAX) == kLastSecond,
+              "a late start stays late");
+static_assert(WindowEnd(0) == kNoUpperBound && WindowEnd(INT64_MAX) == kLastSecond &&
+                  WindowEnd(UINT64_MAX) == kNoUpperBound,
+              "an end past the signed range leaves the window open");
 
 }  // namespace
 
@@ -36,14 +67,14 @@
 VEMRA_API int QZGetLog(const char *queue, const char *path) {
   return guarded(-2503, [&] { return pf::GetLog(pf::SystemPrinterAccess(), queue, path); });
 }
-// Takes no printer access, since its input is the named log file. The bounds arrive unsigned and
-// are cast to signed 64-bit values, so a bound above 2^63 - 1 turns negative: UINT64_MAX, for
-// instance, reaches pf::PickLog as -1.
+// Takes no printer access, since its input is the named log file. The bounds arrive unsigned,
+// while pf::PickLog takes signed 64-bit values. A bound up to 2^63 - 1 passes unchanged. Above
+// that, `to` means no upper bound, as 0 does (UINT64_MAX, for instance), and `from` is held at
+// 2^63 - 1.
 VEMRA_API int QZPickLog(const char *logFile, const char *printCsv, const char *operationCsv,
                         const char *maintenanceCsv, uint64_t from, uint64_t to) {
   return guarded(-2602, [&] {
-    return pf::PickLog(logFile, printCsv, operationCsv, maintenanceCsv, static_cast<std::int64_t>(from),
-                       static_cast<std::int64_t>(to));
+    return pf::PickLog(logFile, printCsv, operationCsv, maintenanceCsv, WindowStart(from), WindowEnd(to));
   });
 }
 
@@ -60,6 +91,8 @@
   return QZGetNumber(queue, codePath, serialPath, macPath);
 }
 VEMRA_API int VemraGetLog(const char *queue, const char *path) { return QZGetLog(queue, path); }
+// Hands the unsigned bounds on as they are: QZPickLog brings them into the signed range, so both
+// names select the same window.
 VEMRA_API int VemraPickLog(const char *logFile, const char *printCsv, const char *operationCsv,
                            const char *maintenanceCsv, uint64_t from, uint64_t to) {
   return QZPickLog(logFile, printCsv, operationCsv, maintenanceCsv, from, to);
